A page that opens a save dialog in an existing folder cannot propose a file name separately. When `defaultPath` is a folder, the name field gets no suggestion, so the page has to join folder and name itself, with the right separator for the platform. Please let file dialogs accept an optional string `defaultName`. A save dialog should propose it, with or without `defaultPath`. An open-file dialog should select that file in the folder `defaultPath` leads to. It should win over a file named in `defaultPath`. Folder dialogs should ignore its value. Pages that omit it must see no change.

Today `defaultPath` is the one member that decides where a file dialog starts, and it carries two meanings. If `is_directory` says that the path is a folder, the decoder sets `start_folder` and nothing else. Otherwise it splits the path: the parent becomes `start_folder`, and the file part becomes `suggested_name` for a save dialog, or the whole text becomes `selected_file` for an open dialog. The page therefore gets a proposed name only if the path it sends is not an existing folder.

That is awkward for the most ordinary save case. A page often knows the last used folder and, separately, a name for the new document. It has to glue the two together before it calls the dialog, and the page is a poor place to decide which separator the platform wants. If it sends only the folder, the dialog opens in the right place but has no name to propose. `FileDialogRequest` already has separate fields for the folder, the proposed name and the selected file, so only the page's side lacks a way to express the split.

I want a second optional member, `defaultName`, that says only which file is meant. For a save dialog it fills `suggested_name`. For an open-file dialog it fills `selected_file`, joined to the folder that `defaultPath` leads to. If `defaultPath` names a file as well, the explicit name wins, because a page that sends `defaultName` has stated the name directly, whereas the name inside `defaultPath` is only what is left after splitting. The folder still comes from `defaultPath` in that case.

Take `dialog.save` with `defaultPath` set to `/home/a`, an existing folder, and `defaultName` set to `report.csv`. Under the present code the second member is never read, so `start_folder` is `/home/a` and `suggested_name` is empty. With the change, `start_folder` is still `/home/a` and `suggested_name` is `report.csv`. The same members with `dialog.open` select nothing today. Afterwards, on a system with forward slashes, `selected_file` is `/home/a/report.csv`.

A second example shows the precedence. A save dialog gets `defaultPath` set to `/home/a/old.csv`, which is not a folder, and `defaultName` set to `new.csv`. Today the result is folder `/home/a` and the proposed name `old.csv`. With the change the folder is the same and the proposed name is `new.csv`. Without `defaultName`, the request keeps the folder `/home/a` and the name `old.csv`, as it does now.

I considered leaving the existing block as it is and overwriting the name fields after it. That works, but the open case needs the folder as a path again, so the code would have to rebuild it from `start_folder`, and the reader would have to follow a value that is set and then replaced. The name matters in each branch of the rule, so I prefer one helper, `set_start`, that takes the request, the default path and the name. It works out the folder once, then picks the file from the name or, failing that, from the path.

The case without `defaultPath` needs its own decision. A save dialog can propose a bare name wherever it happens to open, so `suggested_name` is set and `start_folder` stays empty. An open dialog cannot do the same: a bare name does not say which file to select, and treating it as relative to the process's working directory would be a guess. There the name has no effect, which is why the request for the open case is tied to a folder from `defaultPath`.

A folder dialog has no file to propose or select, so the name is cleared when the mode is `open_folder`. The mode is already settled at that point, and save wins over `directory`, so `dialog.save` with `directory` set to true still uses the name. The type check applies to all three modes, though: a number in `defaultName` is an error even for a folder dialog, just as a non-boolean `multiple` is an error for a save dialog that would not use it.

The value is meant to be a name and not a path, so `name_member` keeps only the last component. `sub/report.csv` becomes `report.csv`, and `sub/` has an empty last component, which counts as no name. The values `.` and `..` survive `filename()`, but they refer to folders, so I treat them as no name too. The alternative is to reject such text with an error, but the decoders' errors here are about JSON types, and a dialog that opens without a suggestion does the user little harm.

Reading goes through `text_member`, so an absent or null `defaultName` gives the empty text, and another type gives the usual invalid type error. I check it right after `defaultPath`, which leaves the order of the earlier checks alone. It does come before the check of `title`, so a page with a bad `defaultName` and a bad `title` sees the former. A page that already sends a member of that name with a non-string value also starts to get an error, which is the normal cost of giving a member a meaning.

No backend has to change for this. `decode_file_dialog` is called by the shared bridge code with the message's name and arguments, and the result uses only fields that the request already has. On Windows the join puts a backslash between folder and name, so a `defaultPath` written with forward slashes may give mixed separators. It still has to be checked how `path_text` and the backend treat that. Any description of the page's options kept elsewhere probably needs the new member too.

Tests should pin down the name with an existing folder for save and for open, the name with a file path, and the name alone for both operations. They should also cover a folder dialog that ignores the name, a value with a separator, the value `..`, null, and a number. A few requests without `defaultName` should be compared field by field, because the code for `defaultPath` moves into the helper and its results must stay the same. For the open case the expected text is best built with `std::filesystem::path`, so that the test holds on both platforms.

@@ -4,6 +4,9 @@
  * before checking any of them, then reports the first error in a fixed order, so a page with
  * several bad members always sees the same one. A backend decodes before it shows a dialog and
  * calls the matching result function once the user has answered.
+ *
+ * Two optional members say where a file dialog starts. "defaultPath" names a folder or a file, and
+ * "defaultName" names only a file, which takes the place of any file named by "defaultPath".
  */
 #include "shell/common/dialogs.hpp"
 
@@ -25,6 +28,18 @@
 
 std::expected<bool, std::string> flag_member(const Json& object, const char* key) {
   return json_text::optional_member(object, key, false);
+}
+
+// A text member that holds a bare file name, empty when the member is absent. Only the last
+// component of the text counts, so "sub/a.csv" gives "a.csv" and "sub/" gives no name.
+std::expected<std::filesystem::path, std::string> name_member(const Json& object,
+                                                              const char* key) {
+  auto text = text_member(object, key);
+  if (!text) return std::unexpected(text.error());
+  std::filesystem::path name = platform::utf8_path(*text).filename();
+  // These two refer to folders, so they are no file name either.
+  if (name == "." || name == "..") name.clear();
+  return name;
 }
 
 // No "filters" member, or a null one, gives an empty list. Otherwise each entry must be a map
@@ -58,6 +73,38 @@
   return filters;
 }
 
+// Sets where the dialog opens and which file it proposes (save) or selects (open). The default
+// path names a folder to open in, or a file: its folder, and that file. A name that is not empty
+// stands for the file instead.
+void set_start(FileDialogRequest& request, const std::string& start,
+               const std::filesystem::path& name) {
+  const bool save = request.mode == FileDialogMode::save;
+  if (start.empty()) {
+    // A bare name is enough to propose, but it does not tell which file to select.
+    if (save) request.suggested_name = platform::path_text(name);
+    return;
+  }
+  const std::filesystem::path path = platform::utf8_path(start);
+  std::error_code ignored;
+  // The error is ignored, so a path that does not exist or cannot be checked is taken as a file.
+  // For example, "/home/a/report.csv" becomes folder "/home/a" with suggested name "report.csv"
+  // when saving; when opening, the whole path is selected.
+  const bool is_folder = std::filesystem::is_directory(path, ignored);
+  const std::filesystem::path folder = is_folder ? path : path.parent_path();
+  request.start_folder = is_folder ? start : platform::path_text(folder);
+  if (!name.empty()) {
+    if (save)
+      request.suggested_name = platform::path_text(name);
+    else
+      request.selected_file = platform::path_text(folder / name);
+  } else if (!is_folder) {
+    if (save)
+      request.suggested_name = platform::path_text(path.filename());
+    else
+      request.selected_file = start;
+  }
+}
+
 }  // namespace
 
 std::expected<FileDialogRequest, std::string> decode_file_dialog(std::string_view operation,
@@ -69,10 +116,12 @@
   auto multiple = flag_member(options, "multiple");
   auto filters = decode_filters(options);
   auto start = text_member(options, "defaultPath");
+  auto name = name_member(options, "defaultName");
   if (!directory) return std::unexpected(directory.error());
   if (!multiple) return std::unexpected(multiple.error());
   if (!filters) return std::unexpected(filters.error());
   if (!start) return std::unexpected(start.error());
+  if (!name) return std::unexpected(name.error());
 
   // Save wins over directory, so {"directory":true} with "dialog.save" still gives a save dialog.
   request.mode = save         ? FileDialogMode::save
@@ -88,24 +137,9 @@
   if (!title) return std::unexpected(title.error());
   request.title = std::move(*title);
 
-  // A default path names a folder to open in, or a file: its folder, and the file proposed
-  // (save) or selected (open).
-  if (!start->empty()) {
-    const std::filesystem::path path = platform::utf8_path(*start);
-    std::error_code ignored;
-    // The error is ignored, so a path that does not exist or cannot be checked is taken as a file.
-    // For example, "/home/a/report.csv" becomes folder "/home/a" with suggested name "report.csv"
-    // when saving; when opening, the whole path is selected.
-    if (std::filesystem::is_directory(path, ignored)) {
-      request.start_folder = *start;
-    } else {
-      request.start_folder = platform::path_text(path.parent_path());
-      if (save)
-        request.suggested_name = platform::path_text(path.filename());
-      else
-        request.selected_file = *start;
-    }
-  }
+  // A folder dialog has no file to propose or select, so it ignores the default name.
+  if (request.mode == FileDialogMode::open_folder) name->clear();
+  set_start(request, *start, *name);
   return request;
 }
 
